The blank-claims test says it covers a copy whose hold on its claim is gone, but that copy never takes a hold, so the first check only meets a claim nobody held. Make the ended copy hold its claim while it runs, and keep the claim that was never held as a case of its own. History written under the second claim should also be checked after the conversion run, as notes already are. When a number cannot be claimed, the test should stop there instead of carrying on with a useless number.

The comment in the first block of OnlyTheClaimsOfCopiesThatEndedGoWithWhatWasWrittenUnderThem says that the copy's hold on its claim is gone. The block only creates session 2 and calls claim(), which primes an issue and inserts a note and a history record. It never calls holds().hold(). Only session 3 takes a hold, through a fetch and a hold written out in the test body. So the first call of removeBlankClaims meets one claim that is held and one that never was, which is not the situation the comment describes.

Suppose the fixture's issues get the numbers 1 and 2, session 2 claims 3 and session 3 claims 4. Under the present lines there is a hold on 4 and there has never been one on 3. The call returns 1 and leaves 1, 2 and 4, whatever happens to the holds of a session that ends. With the new lines session 2 holds 3 before it goes. The expected result is the same, 1 removed and 1, 2 and 4 left, but it now depends on the hold on 3 being gone. If that hold stayed behind, 3 would count as still in use and the count would be 0.

I expect the stronger case to pass with the program as it stands. The second half of the test already relies on the same behaviour: it resets the running session, which did hold its claim, and then expects the conversion run to clear that claim. RecordHolds probably gives its holds back in its destructor. What the second half does not cover is a hold that has ended beside one that is still kept, and telling those two apart is the point of the first half.

I could put the hold into claim() itself, since both sessions in this test now need it. That would lose the claim without a hold, which is a real state: a copy can end after it has claimed the number and before it holds the record. So claim() keeps its job, and a separate helper, holdClaim(), takes over the fetch by KeyID and the hold that the test body spells out today. A second test claims without holding, ends the session and expects that claim to be removed together with its note and history. That is what the first half checks today by accident.

holdClaim() returns void, so it can use ASSERT_TRUE for the fetch and the hold. A fatal failure in a helper only leaves the helper, however, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on with a claim that nobody holds, and the checks after it would fail for a misleading reason.

The numbers are also checked too late. The line that asserts ended and open are not 0 is the last one of the test, after every comparison that uses open. In claim() a failed primeRecord is only an EXPECT_TRUE, so the helper goes on and inserts a note and a history record under whatever number the record holds, probably 0. With the new lines claim() records the failure and returns 0 before it writes anything, and an ASSERT_NE right after each claim ends the test there. The condition of the old last line is still checked, only earlier and for each number separately.

After the conversion run the test compares Bugs and Notes but not History, although claim() writes both a note and a history record. A conversion run that left the history record of claim 4 behind would pass today. I count the History rows whose ID is open and expect 0. I prefer this to requiring the whole file to be empty, because the conversion run also does other work, and this test should only judge what was written under the claim.

The new test can compare whole files, because it calls removeBlankClaims directly and no conversion run takes part. Bugs must hold just the stored and the undated issue, Notes just the stored issue's note, and History nothing. It also expects no reported file errors, as the first half of the existing test does. Both tests run on SQLite and PostgreSQL through the suite macro, so nothing further has to be registered.

@@ -35,7 +35,10 @@
     {
         data::FileManager &bugs = *copy.file(QStringLiteral("Bugs"));
         data::Record issue = bugs.newRecord();
-        EXPECT_TRUE(bugs.primeRecord(issue).ok());
+        if (!bugs.primeRecord(issue).ok()) {
+            ADD_FAILURE() << "no number claimed";
+            return 0;
+        }
         const qint64 id = issue.integer(QStringLiteral("ID"));
         for (const char *label : {"Notes", "History"}) {
             data::FileManager &file = *copy.file(QString::fromLatin1(label));
@@ -44,6 +47,16 @@
             EXPECT_TRUE(file.insert(child).ok()) << label;
         }
         return id;
+    }
+
+    // Takes the copy's hold on the issue it claimed, as an open form keeps it.
+    void holdClaim(data::Session &copy, qint64 id)
+    {
+        data::FileManager &bugs = *copy.file(QStringLiteral("Bugs"));
+        data::Record issue = bugs.newRecord();
+        issue.setValue(QStringLiteral("ID"), id);
+        ASSERT_TRUE(bugs.fetch(QStringLiteral("KeyID"), issue).ok());
+        ASSERT_TRUE(copy.holds().hold(bugs, issue).ok());
     }
 
     std::vector<qint64> ids(const QString &label)
@@ -65,16 +78,16 @@
 {
     qint64 ended = 0;
     {
-        // The copy's hold on its claim is gone, as the lease of a killed copy runs out.
+        // The copy's hold on its claim goes with its session, as that of a killed copy runs out.
         auto copy = m_dict->createSession(2, nullptr);
         ended = claim(*copy);
+        ASSERT_NE(ended, 0);
+        ASSERT_NO_FATAL_FAILURE(holdClaim(*copy, ended));
     }
     auto running = m_dict->createSession(3, nullptr);
     const qint64 open = claim(*running);
-    data::Record held = running->file(QStringLiteral("Bugs"))->newRecord();
-    held.setValue(QStringLiteral("ID"), open);
-    ASSERT_TRUE(running->file(QStringLiteral("Bugs"))->fetch(QStringLiteral("KeyID"), held).ok());
-    ASSERT_TRUE(running->holds().hold(*running->file(QStringLiteral("Bugs")), held).ok());
+    ASSERT_NE(open, 0);
+    ASSERT_NO_FATAL_FAILURE(holdClaim(*running, open));
 
     auto removed = core::removeBlankClaims(session());
     ASSERT_TRUE(removed.ok()) << removed.error().message.toStdString();
@@ -90,7 +103,26 @@
     EXPECT_EQ(ids(QStringLiteral("Bugs")), (std::vector<qint64>{m_stored, m_undated}));
     EXPECT_EQ(ids(QStringLiteral("Notes")), (std::vector<qint64>{m_stored}));
     EXPECT_TRUE(m_messages.stops().isEmpty()) << qPrintable(m_messages.stops().join(u'\n'));
-    ASSERT_TRUE(ended != 0 && open != 0);
+    EXPECT_EQ(count(QStringLiteral("History"), {{"ID", open}}), 0);
+}
+
+TEST_P(BlankClaims, AClaimItsCopyNeverHeldGoesToo)
+{
+    qint64 unheld = 0;
+    {
+        // The copy ends after it claimed the number and before it holds the issue.
+        auto copy = m_dict->createSession(2, nullptr);
+        unheld = claim(*copy);
+    }
+    ASSERT_NE(unheld, 0);
+
+    auto removed = core::removeBlankClaims(session());
+    ASSERT_TRUE(removed.ok()) << removed.error().message.toStdString();
+    EXPECT_EQ(*removed, 1);
+    EXPECT_EQ(ids(QStringLiteral("Bugs")), (std::vector<qint64>{m_stored, m_undated}));
+    EXPECT_EQ(ids(QStringLiteral("Notes")), (std::vector<qint64>{m_stored}));
+    EXPECT_TRUE(ids(QStringLiteral("History")).empty());
+    EXPECT_TRUE(m_errors.errors.empty());
 }
 
 TARVO_REAL_STORE_SUITE(BlankClaims);
